When a second EventSystem is enabled, its pixelDragThreshold silently has no effect, and when the current system is disabled another one silently takes over. Log both situations, naming the two systems and their thresholds, so that unexpected drag behaviour can be traced to the scene setup.

OnEnable appends the system to the list returned by Systems(), and OnDisable removes it. Neither writes anything to the log. The front entry is the current system, and PointerInput reads its threshold through EventSystem::DragThreshold(). With Main at pixelDragThreshold 10 already enabled, enabling Popup at 25 therefore leaves 10 in force without a word. Disabling Main later makes 25 the effective value, again without a trace. Somebody who tunes the value on Popup has no hint why it does nothing.

I report at the two moments when the list changes, because that is where the cause is known. Logging from the threshold lookup instead would probably repeat the same line for as long as pointers are processed. Being enabled behind another system is most likely a setup mistake, so it gets a warning. A handover is a legitimate event, so it gets a plain log line. Both messages need the same description of a system, so a small helper builds it from the object's name and the threshold. It falls back to "None" when the component has no game object.

With the example above, enabling Popup now warns "EventSystem Popup (pixelDragThreshold 25) is enabled but not current: Main (pixelDragThreshold 10) supplies the drag threshold." Disabling Main then logs that Popup (pixelDragThreshold 25) is current now. Enabling a lone system stays silent, and so does enabling one that is already listed, because OnEnable returns before the check. In OnDisable I have to compare with current() before the erase, since afterwards the front entry is already the successor. Disabling the last system, or one that is not current, logs nothing.

The list order and the choice of the current system do not change. The threshold in a message is the value at that moment, so a value assigned after OnEnable does not appear in the warning. A scene change that enables the new system before disabling the old one produces both lines, which is accurate. A test should capture the log with LogCapture and pin down one warning for the second system, one log line for the handover, and silence for a single system that is enabled twice and then disabled.

@@ -38,6 +38,13 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> all;
     return all;
+}
+
+// Names a system in log lines, with the setting that only the current one supplies.
+std::string Describe(const EventSystem& system) {
+    const GameObject* owner = system.gameObject();
+    return (owner ? owner->name : std::string("None")) + " (pixelDragThreshold " +
+           std::to_string(system.pixelDragThreshold) + ")";
 }
 
 // True when `a` is drawn above `b`.
@@ -106,12 +113,20 @@
     auto& all = Systems();
     // A system that is already listed keeps its place, so enabling it again does not change which
     // one is current.
-    if (std::find(all.begin(), all.end(), this) == all.end()) all.push_back(this);
+    if (std::find(all.begin(), all.end(), this) != all.end()) return;
+    all.push_back(this);
+    if (all.front() != this)
+        Debug::LogWarning("EventSystem " + Describe(*this) + " is enabled but not current: " + Describe(*all.front()) +
+                          " supplies the drag threshold.");
 }
 
 void EventSystem::OnDisable() {
     auto& all = Systems();
+    // Asked before the removal, which already puts the next system at the front.
+    const bool wasCurrent = current() == this;
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    if (wasCurrent && !all.empty())
+        Debug::Log("EventSystem " + Describe(*this) + " is disabled: " + Describe(*all.front()) + " is current now.");
 }
 
 void EventSystem::Start() {
